The fake geometry in the GeometryBuffer tests can only really offer texture channel 0. Its corner and coordinate lookups ignore the channel they are given, and every corner has an entry of its own. A mix-up of channels inside the base's texture-coordinate lookup could therefore go unnoticed, and entries shared between faces, as real meshes have them, cannot be set up. Let a test supply a second channel with its own coordinates and shared entries. Check that `HasChannel` and `GetFaceUVAt` answer for the requested channel, and `GetFaceUVAt` also for the requested face. Tests that leave the second channel empty must behave as before.

`ListGeometry` answers the pure slots of `CGeometryBuffer` from vectors, and its texture-coordinate part knows one channel. `GetChannelIds` pushes 0, and `GetChannelEntryCount` returns `m_entryCount` for channel 0 and 0 for any other. The last parameter of both `GetFaceCornerUV` and `GetUV` is unnamed, so the channel a caller passes has no influence on the corner's entry or on the coordinates read. If the base handed the wrong channel to either slot, the helper would give the same answer.

A second limit is the entry numbering. `GetFaceCornerUV` returns `3 * f + k`, so two faces never use the same entry. The real channel class documents that corners of different faces may share an entry, and an index table is the ordinary case there. A test needs such a table if it is to show that the base takes the entry number from `GetFaceCornerUV` and does not derive it from the face and corner.

I give the helper a second channel through two vectors, `m_secondUVs` for the coordinates and `m_secondCorners` for the entries of each face's corners. A map from channel number to a small struct would be more general, but it would force the existing users of `m_uvs` and `m_entryCount` to change for no gain. Two channels are enough to tell a correctly passed channel from a wrong one. Channel 0 keeps its one-entry-per-corner rule, so its numbers stay easy to work out by hand.

The delicate point is what channel 1 does while it is empty. If `GetUV` refused to read it, a lookup that forgot to check for the channel would still end up with zero coordinates, and a test that expects (0, 0) for an absent channel would lose its force. So I let the empty channel 1 keep reading `m_uvs` with the `3 * f + k` numbering, exactly as it does today, and only its entry count of 0 says that it is absent. The fallback looks odd, so the comment on the new vectors states it. It also means that `m_secondCorners` is not indexed for a face it does not hold.

`GetChannelEntryCount` takes the size of `m_secondUVs` for channel 1 directly. Channel 0 needs its separate `m_entryCount` because a test announces entries without supplying coordinates, but nothing asks for that in the second channel. `GetChannelIds` lists channel 1 once it has entries, which matches the interface's rule of appending existing channels in ascending order. `m_readable` keeps limiting entry numbers, now in whichever vector is read.

An example is corner 0 of face 1 in channel 1, with the corner lists (0, 1, 2) and (2, 1, 3). The present `GetFaceCornerUV` would return 3 whatever the channel is. With the table it returns 2, and `GetUV` then reads (0, 1) from `m_secondUVs`, where today it would read entry 3 of `m_uvs`, which is (0.6, 0.8) in the new test. At s = 0.25 and t = 0.5 the corner weights are 0.25, 0.25 and 0.5, and the entries (0, 1), (1, 0) and (1, 1) give (0.75, 0.75). Channel 0's entries 3 to 5 would give (0.65, 0.375) at the same point, so a mix-up of channels shows clearly.

The new test also covers the three corners of face 1 in channel 0, which read entries 3, 4 and 5. It then takes the middle of the edge the two faces share. Face 0 reaches it at s = 0.5, t = 0.5 and face 1 at s = 0.5, t = 0, and both must give (0.5, 0.5) in channel 1 because they read the same two entries. I compare within 1e-6, the tolerance the neighbouring checks use, since the order of the float operations inside `GetFaceUVAt` should not matter here.

For `HasChannel`, the existing test ends with channel 1 absent. I continue from there: one entry in channel 1 makes it present, while channel 2 stays absent. That pins down that the base asks for the entry count of the channel it was given. These expectations follow from the interface's documented rules, so they should hold without any change to the base.

@@ -31,6 +31,11 @@
     // Kept apart from m_uvs.size(), so a test can announce entries without supplying any
     // coordinates.
     uint32_t m_entryCount = 0;
+    // Channel 1 exists once m_secondUVs is filled. Its corners look their entries up in
+    // m_secondCorners, so faces can share entries. While both are empty it reads like channel 0, and
+    // its entry count of 0 alone marks it as absent.
+    std::vector<C2DVector> m_secondUVs;
+    std::vector<std::array<uint32_t, 3>> m_secondCorners;
 
     void GetVertexPosition(uint32_t v, C3DVector& out) const override { out = m_positions[v]; }
     void GetNormal(uint32_t, C3DVector& out) const override { out = C3DVector(0, 0, 1); }
@@ -39,18 +44,30 @@
     uint32_t GetFaceVertex(uint32_t f, uint32_t k) const override { return m_faces[f][k]; }
     uint32_t GetNormalCount() const override { return 0; }
     uint32_t GetFaceCornerNormal(uint32_t, uint32_t) const override { return 0; }
-    void GetChannelIds(std::vector<uint32_t>& ids) const override { ids.push_back(0); }
-    uint32_t GetChannelEntryCount(uint32_t channel) const override { return channel == 0 ? m_entryCount : 0; }
-    // Gives each corner an entry of its own: corner 2 of face 0 reads entry 2, and corner 0 of
-    // face 1 reads entry 3.
-    int32_t GetFaceCornerUV(uint32_t f, uint32_t k, uint32_t) const override { return int32_t(3 * f + k); }
-    bool GetUV(uint32_t e, C2DVector& out, uint32_t) const override
-    {
+    void GetChannelIds(std::vector<uint32_t>& ids) const override
+    {
+        ids.push_back(0);
+        if (!m_secondUVs.empty())
+            ids.push_back(1);
+    }
+    uint32_t GetChannelEntryCount(uint32_t channel) const override
+    {
+        return channel == 0 ? m_entryCount : channel == 1 ? uint32_t(m_secondUVs.size()) : 0;
+    }
+    // Channel 0 gives each corner an entry of its own: corner 2 of face 0 reads entry 2, and
+    // corner 0 of face 1 reads entry 3.
+    int32_t GetFaceCornerUV(uint32_t f, uint32_t k, uint32_t channel) const override
+    {
+        return int32_t(channel == 1 && f < m_secondCorners.size() ? m_secondCorners[f][k] : 3 * f + k);
+    }
+    bool GetUV(uint32_t e, C2DVector& out, uint32_t channel) const override
+    {
+        const std::vector<C2DVector>& uvs = channel == 1 && !m_secondUVs.empty() ? m_secondUVs : m_uvs;
         // A failed read leaves out as it was, so the caller has to decide what the missing value
         // counts as.
-        if (e >= m_readable || e >= m_uvs.size())
+        if (e >= m_readable || e >= uvs.size())
             return false;
-        out = m_uvs[e];
+        out = uvs[e];
         return true;
     }
 };
@@ -111,6 +128,10 @@
     g.m_entryCount = 3;
     EXPECT_TRUE(g.HasChannel(0));
     EXPECT_FALSE(g.HasChannel(1));
+    // An entry in channel 1 brings in that channel and no other.
+    g.m_secondUVs.push_back({0.5f, 0.5f});
+    EXPECT_TRUE(g.HasChannel(1));
+    EXPECT_FALSE(g.HasChannel(2));
 }
 
 TEST(GeometryBuffer, EmptyGeometryBounds)
@@ -199,6 +220,33 @@
     EXPECT_NEAR(uv.y, 0.15f, 1e-6f);
 }
 
+TEST(GeometryBuffer, FaceUVAtFollowsTheFaceAndTheChannel)
+{
+    ListGeometry g;
+    g.m_positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    g.m_faces = {{0, 1, 2}, {2, 1, 3}};
+    g.m_uvs = {{0.1f, 0.2f}, {0.7f, 0.3f}, {0.4f, 0.9f}, {0.6f, 0.8f}, {0.2f, 0.5f}, {0.9f, 0.1f}};
+    g.m_entryCount = 6;
+    g.m_secondUVs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    g.m_secondCorners = {{0, 1, 2}, {2, 1, 3}};
+    const auto expectUV = [&g](uint32_t face, float s, float t, uint32_t channel, const C2DVector& expected)
+    {
+        const C2DVector uv = g.GetFaceUVAt(face, s, t, channel);
+        EXPECT_NEAR(uv.x, expected.x, 1e-6f) << face << " " << s << " " << t << " " << channel;
+        EXPECT_NEAR(uv.y, expected.y, 1e-6f) << face << " " << s << " " << t << " " << channel;
+    };
+
+    // Face 1 reads entries 3 to 5 in channel 0.
+    expectUV(1, 0.0f, 0.0f, 0, {0.6f, 0.8f});
+    expectUV(1, 1.0f, 0.0f, 0, {0.2f, 0.5f});
+    expectUV(1, 0.0f, 1.0f, 0, {0.9f, 0.1f});
+    // In channel 1 it reads entries 2, 1 and 3: 0.25 * (0, 1) + 0.25 * (1, 0) + 0.5 * (1, 1).
+    expectUV(1, 0.25f, 0.5f, 1, {0.75f, 0.75f});
+    // The middle of the edge both faces share, reached from either side through the same entries.
+    expectUV(0, 0.5f, 0.5f, 1, {0.5f, 0.5f});
+    expectUV(1, 0.5f, 0.0f, 1, {0.5f, 0.5f});
+}
+
 TEST(GeometryBuffer, CentroidUsesTheSinglePrecisionFactor)
 {
     ListGeometry g;
